When a judge cannot be started or never starts listening, the protected quiz tests run anyway. Their failures then look like faults in the quiz window. The program also takes no notice when it cannot fork the process that plays the pupil. In either situation it should say on stderr what went wrong, stop any judges it did start, remove its temporary folder and exit with 1, without running any tests.

startJudge() forks, executes the judge tool in the child, calls waitUntilListening(socket) and returns the pid. The result of waitUntilListening() is dropped, although it returns false when nothing listens within about five seconds. A failed fork is not noticed either: pid is then -1, the function still waits for a socket that nobody will make, and -1 goes back to the caller. In main() the tests' process is forked right after prepare(), so they run whether or not their judges exist. What they report would probably be windows asking for the teacher, which points at the window or the judge's protocol rather than at the missing process.

The simplest answer would be qFatal() inside startJudge(). I decide against it because it aborts the parent while judges started earlier are still running as root, and the temporary folder would stay behind as well. Instead startJudge() records the failure in a flag, judgesStarted, and main() looks at it once prepare() has returned. From there cleanUp() can stop the judges that did start and remove the folder. Throwing from startJudge() would also need a handler in main(), and it would lose the pid of a judge that runs but does not listen.

That pid matters, so startJudge() still returns it after a timeout, and cleanUp() can signal and reap the process. If the child has already left with 127, it is still our child until it is waited for, so signalling it does no harm. Once one judge has failed, later calls return -1 without forking. Otherwise a missing tool would cost a wait of about five seconds for every judge. This relies on cleanUp() passing over a pid of -1, which has to hold because kill() with -1 reaches every process that root may signal.

The fork in main() needs the same care. With child at -1 the `child == 0` branch is skipped and the parent carries on as if the tests were running. It presumably waits for child next, and waitpid() with -1 means any child, so it could wait on a judge that has no reason to exit. Checking for a negative child straight after the fork avoids that, and the judges are cleaned up there too.

Take a QUIZ_JUDGE_TOOL path that does not exist. At present execl() fails, the child exits with 127, waitUntilListening() gives false after its wait, and startJudge() returns the pid as if all were well; the next judge goes the same way. With the change, the first call prints the socket path and sets judgesStarted to false, the following calls return -1 at once, and main() cleans up and returns 1. When every judge listens, the flag stays true and the tests' process is forked as before. No test case can cover this from inside, since it happens before any test runs, so a build with a wrong tool path is the check to make by hand.

@@ -170,12 +170,19 @@
     return path;
 }
 
-// Starts the judge tool as a child process and hands back its pid for cleanUp(). The settings and
-// clock reach it through the environment, which is changed after the fork and so leaves the test
-// program's own environment alone.
+// Cleared by the first judge that does not come up. main() then cleans up and runs no test, since
+// without its judge a test would fail as if the window were at fault.
+bool judgesStarted = true;
+
+// Starts the judge tool as a child process and hands back its pid for cleanUp(), or -1 when there
+// is no process. The settings and clock reach it through the environment, which is changed after
+// the fork and so leaves the test program's own environment alone.
 pid_t startJudge(const QString& settings, const QString& socket, const QString& store,
                  const QString& clockFile = QString())
 {
+    // After one failure no test will run, so the wait below is not repeated for each judge left.
+    if (!judgesStarted)
+        return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("QUIZ_TEST_SETTINGS_FILE", qPrintable(settings), 1);
@@ -193,7 +200,11 @@
     }
     // Waiting here keeps a window from trying the socket before the judge has made it, which would
     // look like an unreachable judge.
-    waitUntilListening(socket);
+    // A judge that runs without listening still has its pid returned, so that cleanUp() stops it.
+    if (pid < 0 || !waitUntilListening(socket)) {
+        std::fprintf(stderr, "protected_quiz_tests: no judge listens at %s\n", qPrintable(socket));
+        judgesStarted = false;
+    }
     return pid;
 }
 
@@ -692,9 +703,19 @@
         return 1;
     }
     prepare();
+    if (!judgesStarted) {
+        cleanUp();
+        return 1;
+    }
     // Dropping root cannot be undone, so the tests run in a child and the parent keeps the rights
     // to stop the judges and remove the folder.
     const pid_t child = ::fork();
+    // Must not reach waitpid(), which takes -1 for any child and would wait for a judge.
+    if (child < 0) {
+        std::fprintf(stderr, "protected_quiz_tests: cannot fork the tests' process\n");
+        cleanUp();
+        return 1;
+    }
     if (child == 0) {
         // The order matters: once setuid() has given up root, the process may no longer change its
         // groups. Exit code 97 tells a failed drop from failed tests.
